Moving a file to another file system fails when the target has no hard links, as on a FAT memory stick: the whole copy is made and then thrown away. The move also fails if the target refuses the file's permissions or times. Such moves should succeed, dropping only the metadata the target cannot keep and still never replacing an existing name. The rename used where RENAME_NOREPLACE is unknown should likewise cope with files that cannot be hard linked. When the copy itself fails, for example on a full drive, the caller should get the real reason, not an unrelated error.

When a file moves to another file system, moveFileAcrossFileSystems copies it to a temporary name beside the target and then puts the copy in place with link(temporary, newPath), followed by unlink(temporary). link is used because it refuses an existing name atomically. The price is that the target file system must support hard links, and FAT, which is common on removable drives, does not.

Take a move of notes.txt to a FAT drive where the name is free. Under the present lines copyFileForMove succeeds, link fails with EPERM, and failAfterRemoving deletes the finished copy. The caller gets a permission error although nothing is wrong with its permissions, and a large file has been written and flushed for nothing. Every retry ends the same way. posix_rename hands its paths straight to kxRename, so a plain rename on the drive can probably run into this.

The copy can also fail earlier for a related reason. After the bytes are written, fchmod and futimens must both succeed or the move is abandoned. On a FAT mount whose files belong to another user, both can answer EPERM even though the process has just created the file itself. The code beside them already takes the tolerant view for the extended attribute: a target without user xattrs loses hidden and system, and the move goes on. Permissions and times deserve the same treatment.

There is a third fault in the same block. fgetxattr runs even when ok is already false, and only the fsetxattr after it is guarded. For a file without the attribute, fgetxattr fails with ENODATA and overwrites the errno of the step that really failed. The comment above copyFileForMove promises that the errno of the failed step is in errno, so this breaks the function's own contract.

With values: suppose the copying stops because the target is full, so errno is ENOSPC, 28, and the source has no kAttributesXattr. Today fgetxattr changes errno to ENODATA, saved takes that value, and the translation turns it into KX_EOTHER, 131, because ENODATA has no counterpart in the runtime's numbering. With all the metadata work under if (ok), errno is still 28 when saved is read, and the caller should see KX_ENOSPC. Small removable drives are where this matters most, so it belongs with the rest.

The close of the output has a smaller version of the same problem. saved is read before close(out), so if close is the step that fails, the reported errno is whatever was there before. I take errno from close when the copy was good up to that point, and otherwise keep the earlier reason, since the first failure is the one worth reporting.

For putting the copy in place, the natural first choice is renameat2 with RENAME_NOREPLACE. The temporary file sits in the same folder as the target, so this is a rename within one file system. It is as atomic as link and needs no hard links. It also consumes the temporary name, so the separate unlink of the temporary disappears, along with the short time in which the copy has two names.

Not every file system or kernel knows that flag, and those answer EINVAL or ENOSYS. For them I want the steps that kxRenameWithoutNoReplace performs: link and unlink for a file, a check and a plain rename for a folder. Calling that function directly from the move would be wrong, because it runs kxPathFits on both paths. The temporary name can be longer than the target's, so a target just under the limit could be refused because of a name the caller never chose. I therefore put the steps into renameWithOlderCalls, which works in Linux errno values, and leave the path checks and the translation in the public function.

renameWithOlderCalls also needs an answer for a file that cannot be linked. When link fails with EPERM, ENOTSUP or ENOSYS, it goes on to the path that folders already take: lstat on the new name, EEXIST if something is there, and rename only after ENOENT. That check leaves a narrow race with another creator of the name. The present code accepts this race for folders, and I extend it only to files for which the atomic way has been refused. Dropping the check and simply renaming is out of the question, because rename replaces.

EPERM is ambiguous, which is why the helper is called mayBeUnsupported. link can also give EPERM because the kernel restricts hard links to files owned by someone else, or because the file is immutable. In the first case a rename may well be allowed, and trying it is right because the caller asked for a rename and never for a link. In the second case rename refuses by itself and its errno is reported. A real obstacle is therefore still an error, though it is now named by the last step tried.

For fchmod and futimens, accepting EPERM does mean that a file may arrive without its read-only mark or its old times, and the caller is not told. I accept that, since the alternative is a file that cannot be moved to such a drive at all, and hidden and system are already dropped in this way. Any error from these two calls other than EPERM, ENOTSUP or ENOSYS still stops the move, and so does every fsync failure, because the source must not be deleted before the bytes are safely stored.

The rest of the sequence in the move stays as it is. If putting the copy in place fails, failAfterRemoving deletes the temporary and keeps the errno. If the old name cannot be unlinked afterwards, the new one is taken back. An existing target still gives EEXIST, whether renameat2, link or the lstat check finds it. In kxRenameWithoutNoReplace a success still leaves errno as the caller had it. This now needs to hold for files as well, since a refused link and the ENOENT of the check can both precede a success.

Most of this can be pinned down in ordinary unit tests. kxRenameWithoutNoReplace should still move a file and a folder, refuse an existing target with KX_EEXIST and leave both files untouched, and keep errno unchanged on success. A move between two file systems, say a disk and a tmpfs where both exist, should keep content, write bit and modification time, and leave no .kx-move- file behind in the target folder.

The new paths themselves need a file system that really refuses hard links, which usually means mounting a FAT image with privileges a unit test does not have. On such a mount I would check that the file arrives and the source is gone, and that a second move onto the same name fails with KX_EEXIST. Filling a very small tmpfs covers the error report: moving a file that is too large for it should give KX_ENOSPC and leave the source where it was.

@@ -39,6 +39,12 @@
     unlink(path);
     errno = saved;
     return failFromLinux();
+}
+
+// True when a failed call may only mean that the file system lacks the feature. FAT answers EPERM
+// to a hard link, and to a change of permissions or times where its files have another owner.
+bool mayBeUnsupported(int linuxErrno) {
+    return linuxErrno == EPERM || linuxErrno == ENOTSUP || linuxErrno == ENOSYS;
 }
 
 // For the functions that also report a Windows last error.
@@ -427,7 +433,8 @@
 
 // Copies the file's bytes, its write bit, its hidden and system attributes and its times into a
 // new file at `to`, which must not exist, and flushes it. On failure `to` is gone again and the
-// Linux errno of the failed step is in errno.
+// Linux errno of the failed step is in errno. Whatever the target file system cannot keep besides
+// the bytes is left out.
 bool copyFileForMove(const char* from, const char* to) {
     int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
@@ -470,23 +477,74 @@
             break;
         }
     }
-    char attributes[16];
-    ssize_t attributeSize = fgetxattr(in, kAttributesXattr, attributes, sizeof(attributes));
-    if (ok && attributeSize > 0) {
-        // A target file system without user xattrs cannot keep hidden and system; the move goes on.
-        fsetxattr(out, kAttributesXattr, attributes, static_cast<size_t>(attributeSize), 0);
-    }
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ok && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 &&
-         fsync(out) == 0;
+    // Only after a complete copy: a missing attribute would overwrite the errno of a failed one.
+    if (ok) {
+        char attributes[16];
+        ssize_t size = fgetxattr(in, kAttributesXattr, attributes, sizeof(attributes));
+        if (size > 0) {
+            // A target without user xattrs cannot keep hidden and system; the move goes on.
+            fsetxattr(out, kAttributesXattr, attributes, static_cast<size_t>(size), 0);
+        }
+        // It goes on as well where the target does not take the permissions or the times.
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ok = (fchmod(out, st.st_mode & 07777) == 0 || mayBeUnsupported(errno)) &&
+             (futimens(out, times) == 0 || mayBeUnsupported(errno)) && fsync(out) == 0;
+    }
     int saved = errno;
-    ok = close(out) == 0 && ok;
+    if (close(out) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
     close(in);
     if (!ok) {
         unlink(to);
         errno = saved;
     }
     return ok;
+}
+
+// Renames without replacing where RENAME_NOREPLACE is not known. Returns 0, or -1 with the Linux
+// errno of the failed step.
+int renameWithOlderCalls(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) {
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // link() refuses an existing name atomically; the old name goes only once the new exists.
+        if (link(from, to) == 0) {
+            if (unlink(from) == 0) {
+                return 0;
+            }
+            int saved = errno;
+            unlink(to);
+            errno = saved;
+            return -1;
+        }
+        if (!mayBeUnsupported(errno)) {
+            return -1;
+        }
+    }
+    // A folder, or a file that cannot be linked: the check leaves a narrow race with a creator of
+    // the new name.
+    struct stat target;
+    if (lstat(to, &target) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? rename(from, to) : -1;
+}
+
+// Renames within one file system and never replaces, in the best way that file system knows.
+// Returns as renameWithOlderCalls does.
+int renameNoReplace(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    return renameWithOlderCalls(from, to);
 }
 
 // The runtime moves a file to another file system by copying it; a folder stays where it is
@@ -510,10 +568,9 @@
     if (!copyFileForMove(oldPath, temporary.c_str())) {
         return failFromLinux();
     }
-    if (link(temporary.c_str(), newPath) != 0) {
+    if (renameNoReplace(temporary.c_str(), newPath) != 0) {
         return failAfterRemoving(temporary.c_str());
     }
-    unlink(temporary.c_str());
     if (unlink(oldPath) != 0) {
         // The source could not go: take the copy back, so the file exists once, where it was.
         return failAfterRemoving(newPath);
@@ -527,32 +584,11 @@
     if (!kxPathFits(oldPath) || !kxPathFits(newPath)) {
         return -1;
     }
-    struct stat st;
-    if (lstat(oldPath, &st) != 0) {
-        return failFromLinux();
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        // link() refuses an existing name atomically; the old name goes only once the new exists.
-        if (link(oldPath, newPath) != 0) {
-            return failFromLinux();
-        }
-        if (unlink(oldPath) != 0) {
-            return failAfterRemoving(newPath);
-        }
-        return 0;
-    }
     const int saved = errno;
-    struct stat target;
-    if (lstat(newPath, &target) == 0) {
-        return failWith(KX_EEXIST);
-    }
-    if (errno != ENOENT) {
-        return failFromLinux();
-    }
-    if (rename(oldPath, newPath) != 0) {
-        return failFromLinux();
-    }
-    // The free-name check failed with ENOENT on the way; success leaves errno as it was.
+    if (renameWithOlderCalls(oldPath, newPath) != 0) {
+        return failFromLinux();
+    }
+    // A refused link or the free-name check may have set errno; success leaves it as it was.
     errno = saved;
     return 0;
 }
